The tolerance compare benchmark gives both sides two byte-identical files, so every number it times has the same text in both files. A compare that accepts equal text before it looks at values would score well there, and the ratio against numdiff would say nothing about numbers that really need the tolerances. We want a second measurement next to the existing one, on a pair of files whose numbers mostly differ slightly but still agree within the 1e-9 tolerances. It should report the same counters, and the existing benchmark should keep its name and its equal files.

The benchmark builds one text, writes it to both `a.txt` and `b.txt`, and times `tolerance_compare_files` against `numdiff` on the two. The header comment says so itself: the files are equal, so both programs read them to the end. That gives a fair amount of work, but it also means each number is compared with an exact copy of itself. The absolute and relative tolerances of 1e-9 are passed on both sides, yet no pair of numbers in the input depends on them.

This matters because a tolerance compare has an obvious cheap path: if two tokens or whole lines have the same text, they agree and no conversion is needed. Whether ours or `numdiff` takes such a path still has to be checked in their own code, and the present figure cannot tell. A run on files that differ within the tolerances puts the conversion and the tolerance arithmetic into the timing. The equal pair is still worth keeping, since comparing unchanged output is a normal use, so I want both figures side by side.

For the second file I derive the text from the first instead of generating it separately. A second run of a random generator that stops at a size would end after a different number of lines once its numbers get longer, and the files would then differ in length. `nudged_file` instead walks the finished text from one decimal point to the next, copies everything up to the exponent and inserts digits there. Lines, words, signs and exponents carry over as they are, so a difference can only come from the inserted digits. It also leaves the first file, and with it the input of the existing benchmark, alone.

The size of the nudge needs some care. I pad the fraction with zeros and put a 1 in its tenth decimal. With an integer part of at least 1 and an exponent that is zero or negative, the absolute difference is at most 1e-10 and so is the relative one, a tenth of the tolerances. Being inside both limits matters, because I then need not rely on how each program combines the two. Going much further out would defeat the purpose: for a number in the hundreds, a 1 in the sixteenth decimal vanishes when the text becomes a `double`, and the values would be equal again.

Take `12.345678e-03`. Today both files hold exactly that text, and the difference is zero. In the new pair the second file holds `12.3456780001e-03`, which is 1e-13 away in absolute terms and about 8.1e-12 in relative terms. For `7.25e-00` the second file gets `7.2500000001e-00`, with an absolute difference of 1e-10 and a relative one of about 1.4e-11. Both examples have different text, different `double` values, and agree under either tolerance.

Numbers with an integer part of 0 are the exception. For `0.0` any nudge makes the relative difference as large as it can get, and `0.1` would land right on the relative limit of 1e-9. I leave those numbers as they are, which is why the pair differs in most numbers and not in all of them. The test for this looks at the two characters before the decimal point, so `10.5` is still nudged while ` 0.5` is not.

I considered files with differences outside the tolerances too, but decided against it. `tolcmp.h` says that differences are appended to `dbgfile.dat` in the current directory, so such a run would time report writing and leave a growing file behind. Staying within the tolerances keeps the meaning of the existing checks: a result other than 0 from either side is an error and skips the benchmark.

The setup, the timing and the cleanup are the same for both pairs, so the present benchmark body becomes `compare_pair`, which takes the two texts, and `write_file` replaces the loop that wrote one text twice. Each benchmark is then a short function that prepares its texts. The nudged file is longer than the first, so "per input byte of one file" is no longer precise enough; I divide by the size of the first file and say so in the header. For the equal pair that is the same divisor as before. `BM_ToleranceCompare_vs_Numdiff` keeps its name and its nine iterations, so its figures stay comparable.

The checks already in the body serve as the test. `tolerance_compare_files` must return 0 on the nudged pair, and `run_numdiff` must as well, both in the run before the timing and in the timed rounds. If the nudge were too large, the first `numdiff` run would catch it, although its message speaks of `numdiff` not running. Beyond that, it is worth confirming once by hand that the two files do differ under zero tolerances.

@@ -1,10 +1,13 @@
-// The ordered tolerance compare of two 2 MB files of numbers against
-// `numdiff`, which does the same work: both cut every line of the same two
-// files (equal, so both read them to the end) into fields and compare the
-// numbers within an absolute and a relative tolerance. numdiff's time
-// includes its start, small next to 2 MB. The compare's console lines go
-// to a sink. Counters: ours_ns and peer_ns per input byte of one file,
-// ratio = ours / peer (bench/peer_timing.h).
+// The ordered tolerance compare of two files of numbers (2 MB the first)
+// against `numdiff`, which does the same work: both cut every line of the
+// same two files into fields and compare the numbers within an absolute and
+// a relative tolerance. Two pairs of files are timed: equal ones, and ones
+// where most numbers differ by less than the tolerances, so that equal text
+// cannot stand in for the compare of the values. Both pairs agree, so both
+// programs read them to the end. numdiff's time includes its start, small
+// next to 2 MB. The compare's console lines go to a sink. Counters: ours_ns
+// and peer_ns per input byte of the first file, ratio = ours / peer
+// (bench/peer_timing.h).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -42,6 +45,31 @@
   return text;
 }
 
+// The decimal of the mantissa that nudged_file sets: with an integer part of
+// at least 1 and no positive exponent, the number moves by at most 1e-10,
+// absolute and relative, a tenth of the tolerances; a double still holds it.
+constexpr size_t kNudgeDecimal = 10;
+
+// The text of number_file with its numbers (at most six decimals, then the
+// exponent) moved a little: 12.345e-06 becomes 12.3450000001e-06. Numbers
+// with the integer part 0 stay, as the relative difference could be too large.
+std::string nudged_file(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() * 3 / 2);
+  size_t copied = 0;
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', copied)) {
+    const size_t exponent = text.find('e', dot);
+    out.append(text, copied, exponent - copied);
+    if (text.compare(dot - 2, 2, " 0") != 0) {
+      out.append(kNudgeDecimal - (exponent - dot), '0');
+      out += '1';
+    }
+    copied = exponent;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 // numdiff quietly, with the tolerances ours is given: 0 when every number
 // agrees, -1 when it could not run.
 int run_numdiff(const std::string& a, const std::string& b) {
@@ -55,21 +83,24 @@
 
 int drop(void*, int, const char*, size_t n) { return static_cast<int>(n); }
 
-void BM_ToleranceCompare_vs_Numdiff(benchmark::State& state) {
+void write_file(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  fwrite(text.data(), 1, text.size(), f);
+  fclose(f);
+}
+
+// Times both programs on files with these two texts, which must agree.
+void compare_pair(benchmark::State& state, const std::string& text_a, const std::string& text_b) {
   char dir_template[] = "/tmp/tolcmp_bench_XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   const std::string a = dir + "/a.txt", b = dir + "/b.txt";
-  const std::string text = number_file();
-  for (const std::string& path : {a, b}) {
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-  }
+  write_file(a, text_a);
+  write_file(b, text_b);
   const std::string name_a = "c:" + a, name_b = "c:" + b;
   if (run_numdiff(a, b) != 0) state.SkipWithError("numdiff did not run (scripts/setup.sh installs it)");
   const emu_console_sink previous = emu_console_set_sink(drop, nullptr);
   Compare(
-      state, static_cast<double>(text.size()),
+      state, static_cast<double>(text_a.size()),
       [&] {
         if (tolerance_compare_files(name_a.c_str(), name_b.c_str(), 0, 0, 1e-9, 1e-9) != 0)
           state.SkipWithError("files differ");
@@ -82,6 +113,17 @@
   unlink(b.c_str());
   rmdir(dir.c_str());
 }
+
+void BM_ToleranceCompare_vs_Numdiff(benchmark::State& state) {
+  const std::string text = number_file();
+  compare_pair(state, text, text);
+}
 BENCHMARK(BM_ToleranceCompare_vs_Numdiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
+void BM_ToleranceCompareNear_vs_Numdiff(benchmark::State& state) {
+  const std::string text = number_file();
+  compare_pair(state, text, nudged_file(text));
+}
+BENCHMARK(BM_ToleranceCompareNear_vs_Numdiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
 }  // namespace
